When WorkerPool::post cannot start a thread because the system is out of threads, the job stays queued for a running thread, and the pool never makes up for the missing thread. A later post starts only one thread, which takes the older job, so the newer job waits behind busy threads even though threads are available again. On the elastic pool that can mean minutes.

Once threads can be started again, the pool should catch up with its backlog, within its maximum, both when another job is posted and when a worker takes a queued job. A post that finds no thread at all must still throw.

When no thread is idle, post pushes the job onto queue_ and, if live_ is below options_.max_threads, calls start_thread once. If that throws std::system_error while live_ is above 0, the exception is swallowed and the job waits for a running thread. That is a sensible fallback, but nothing remembers that the pool is now one thread short. Each later post pays only for its own job, and a worker that pops a job from queue_ never looks at what is left behind it.

The elastic pool suffers most, because its contract is that a new job never waits for a busy thread, and its jobs may hold a thread for minutes. Suppose live_ is 1 and that thread is stuck in a long copy. Job B is posted, the start fails, and B stays queued. Then the shortage ends and job C is posted. Today post starts one thread, live_ becomes 2, the new thread takes B from the front, and C waits for B or the copy to end. The shortage is over, yet it has been passed on to C.

What I need is a comparison between queued jobs and the threads already on their way to take them. The size of queue_ alone is not enough: a thread that has just been started has not popped its job yet, so two quick posts would look like a backlog of two and start too many threads. I therefore count threads between their start and their first acquisition of the mutex in starting_. While starting_ is smaller than queue_.size() and live_ is below the maximum, a thread is missing. In the example, posting C finds two queued jobs and starting_ at 0, so two threads start, live_ becomes 3, and both B and C get a thread.

Posting is not the only moment to catch up, since no further post may come. Take live_ at 1 with B and C both queued after failed starts. When the worker finishes and pops B, C today waits for the whole of B. With the same check right after the pop, queue_.size() is 1 and starting_ is 0, so one thread starts for C and live_ becomes 2. A timer that retries while every worker is busy would close the remaining interval, but it needs a thread of its own or a timed wait somewhere, which is too much machinery for a rare shortage.

The two call sites need different error handling. In post I keep the present rule: std::system_error is swallowed if some thread is alive, and otherwise the job is removed and the exception reaches the caller. If the first start succeeds and the second fails, live_ is at least 1, so the job stays queued. In run, an exception leaving the thread function would terminate the process, so everything is caught there, including an allocation failure. The worker doing the check is itself alive and returns to the queue, so the remaining jobs are still served.

The count also changes an ordinary case slightly. If a busy worker grabs the job meant for a thread that is still starting, the next post finds that thread unclaimed and does not start another. That job still has a thread coming for it, so the guarantee holds with one thread fewer. The bounded pool keeps its limit, because live_ is checked before each start.

Shutdown deserves a look, because a worker draining the queue may now start a thread after stopping_ is set. This is safe: the worker still counts in live_ and the start happens under the mutex, so shutdown, which waits for live_ to reach 0, also waits for the new thread. That thread either takes a queued job or sees stopping_ and leaves.

A direct test has to make thread creation fail and then recover, probably through a process limit in a child process, and check that both B and C run while the first job is still blocked. A second case should release the first job without posting again and check that C runs while B is blocked. The ordinary pool tests should also confirm that the bounded pool never exceeds its maximum and that quick posts do not start surplus threads.

@@ -33,17 +33,14 @@
       return true;
     }
     queue_.push_back(std::move(job));
-    // No thread is idle: a new one is needed for this job, up to the maximum.
-    if (live_ < options_.max_threads) {
-      reap_finished();
-      try {
-        start_thread();
-      } catch (const std::system_error&) {
-        // Out of threads: the job waits for a running thread, unless there is none to take it.
-        if (live_ == 0) {
-          queue_.pop_back();
-          throw;
-        }
+    // No thread is idle: a new one is needed for this job, and for any job an earlier failed start left behind.
+    try {
+      start_missing_threads();
+    } catch (const std::system_error&) {
+      // Out of threads: the job waits for a running thread, unless there is none to take it.
+      if (live_ == 0) {
+        queue_.pop_back();
+        throw;
       }
     }
     return true;
@@ -63,6 +60,16 @@
   }
 
  private:
+  // Starts threads until every queued job has one on its way to take it, up to the maximum. More than one is
+  // missing only after a start has failed. Called with the mutex held; throws what a failing start throws,
+  // and keeps the threads started before it.
+  void start_missing_threads() {
+    while (starting_ < queue_.size() && live_ < options_.max_threads) {
+      reap_finished();
+      start_thread();
+    }
+  }
+
   void start_thread() {
     threads_.emplace_back();
     auto self = std::prev(threads_.end());
@@ -73,15 +80,23 @@
       throw;
     }
     ++live_;
+    ++starting_;
   }
 
   void run(std::list<std::thread>::iterator self) {
     std::unique_lock lock(mutex_);
+    --starting_;
     for (;;) {
       std::function<void()> job;
       if (!queue_.empty()) {
         job = std::move(queue_.front());
         queue_.pop_front();
+        // The jobs behind this one may lack a thread because a start failed: try again, one may be free now.
+        try {
+          start_missing_threads();
+        } catch (...) {
+          // Still out of threads or memory: those jobs wait for a running thread, this one if no other.
+        }
       } else {
         if (stopping_) break;
         Idler idler;
@@ -134,6 +149,7 @@
   std::list<std::thread> finished_;  // out of their loop, not yet joined
   std::vector<Idler*> idle_;         // the idle threads, the one idle since last at the back
   std::size_t live_ = 0;
+  std::size_t starting_ = 0;  // of the live threads, those that have not reached their loop yet
   bool stopping_ = false;
 };
 
